Malformed scenario plans and request logs are hard to diagnose, and some get through. A plan record of a known kind with the wrong number of words, a bad timeout or an unknown ftp-command mode is called an "unknown record". A status worker that is not a number silently means all workers. Timeouts, connection bounds and event codes too large for an int are cut to some other number. A bad request-log record is reported without its position. Such records should be rejected with a problem text that says what is wrong and where, so that a scenario mistake is not mistaken for a library fault. Well-formed input must parse as it does today.

The condition chain in apply does two jobs at once. Each branch tests the first word and the word count together, and the timeout-ms branch also tests the payload. When any part of such a condition is false, the record runs down to the final else, which answers that the record is unknown. That is true for a misspelt kind, but false for a kind that the chain knows perfectly well.

Take a record with the words status, 1 and exact, where the level has been forgotten. Today the answer is: unknown record "status" with 2 words. The reader goes looking for a typo in "status" and finds none. The same happens to a timeout-ms record whose payload is 0 or 5s: the answer is unknown record "timeout-ms" with 0 words, and the payload that caused it does not appear. An ftp-command record with a mode other than among or absent gets the same treatment.

The worker of a status record is worse, because nothing is reported. Anything but "all" goes through std::atoi, so a worker word of "al" becomes 0, which is the value for all workers together, and "2x" becomes 2. The plan parses, and the scenario then checks something its author did not write. A test harness should not guess here, since a wrong guess can turn into a pass.

The third weakness is in the numbers. parse_int accepts up to 12 characters and returns an int64_t, and its results are then cast to int. A timeout-ms payload of 4294967297 is greater than 0, so it passes the check, and the cast leaves 1: the scenario gets a timeout of one millisecond. Connection bounds of 1 and 4294967298 become 1 and 2 in the same way. An author who sees the resulting failure has no reason to suspect the plan.

The root of the misleading answers is that the word count is known only inside the conditions, so a mismatch cannot be told from an unknown word. I want the kinds and their word counts in one place that can be asked before the branches run. A small constant table, kKinds, holds for each kind its first word, the number of words after it and the form of the record. find_kind looks the first word up. apply then has two separate answers before it reaches the branches, and each branch needs to test only the kind.

With that, the short status record answers: record "status" with 2 words instead of 3, as in "status <worker> <mode> <level>". A truly unknown first word keeps its present text, including the word count, because that answer is already right. The subtraction w.size() - 1 moves to the top of the function together with the comment that explains why it cannot wrap.

I considered going further and giving each table entry a function that fills the plan, so that the chain disappears. It is tidier in one respect, because a kind cannot then be listed without being handled. But most branches are a single assignment, and the longer ones would have to move out and be reindented without behaving any differently. That is a lot of movement for a problem that lies only in the counts. The cost of keeping the chain is that a new kind needs both a table entry and a branch. If the branch is forgotten, the final else says so explicitly, and if the entry is forgotten, the record is reported as unknown at once.

The other obvious route is an extra else-branch per kind for the wrong count. It would repeat sixteen kinds, and the next kind would probably be written without one. I also leave the rule that the first failing record ends the parsing. Collecting every problem would be a different feature, and one exact message is enough to fix a scenario and run it again.

For the numbers I add parse_int32 on top of parse_int instead of narrowing parse_int itself. It takes the same syntax and also refuses a value outside INT32_MIN to INT32_MAX. The timeout, the two connection bounds, the status worker, the event code and the connection number in the request log use it. The timeout 4294967297 now gives "bad timeout-ms 4294967297", while 30000 is stored exactly as before. For connections the old text, "connections needs two numbers", would be wrong for a number that is merely too large, so the answer quotes both words instead.

The allowed values of an event are a deliberate exception. The callback delivers value 1 as an int32_t, so a size beyond that range probably reaches the program already cut, and a scenario may state the full size and rely on the same cut. Rejecting it could break a plan that is correct today. Those values therefore keep parse_int and the cast, and a comment gives the reason so that nobody tightens them by reflex.

For the status worker, "all" remains 0, and a literal 0 is still accepted with the same meaning. A negative worker is refused along with the non-numeric ones, since a worker number below zero makes no sense. The check runs before the mode is looked at, so a record with both a bad worker and a bad mode reports the worker first. The file record is similarly lenient about its first and last words, as its comment says, but there I only drop the count from the condition. I would first have to check which plain words the server sends in those two places, and guessing wrong would reject good plans.

parse_requests has the same diagnostic gap on a smaller scale. It says that some record is not "request <n>", without saying which one, although a log may hold many. I loop by index so that the text can start with "requests record 2: ", in the style plan problems already use, and I separate a record of the wrong shape from one with a bad connection number. Requests read before the failing record still stay in the result. A connection number too large for an int is now refused here as well.

The callers I know of pass both functions the body of an answer from the scripted server, so nothing changes for them while the server writes well-formed records. The signatures stay the same, and only problem texts for malformed input differ, plus the few inputs that used to be accepted wrongly. Any test that compares one of the replaced texts word for word would need a look, though I consider that unlikely. The opening comment also has to change, because it says that apply matches the word and the count together. std::atoi has no use left in apply, so <cstdint> takes the place of <cstdlib>.

Tests should pin down each distinction with a plan that is otherwise complete: a status record one word short, which must name the expected form, and a misspelt kind, which must keep the unknown-record answer. Further cases are a timeout of 0, 5s and 4294967297, a worker of "al", "2x" and -1 against "all", 0 and 2, and an ftp-command with a strange mode. For the request log, a good record followed by a bad one should give position 2 and still return the first request. An event value above the int32_t range deserves a case that shows it is still accepted.

@@ -1,14 +1,14 @@
 /*
  * Turns the record text the scripted server sends into a Plan, and the server's log of received
  * requests into ReceivedRequests. parse_plan reads all records with read_records, requires the
- * last to be the single word "end", and feeds each record before it to apply, which matches the
- * first word and the word count against the known kinds and fills one part of the plan. The first
- * failing record stops parsing, and its 1-based position goes into the problem text. event_name
- * maps event codes back to the names scenario files use.
+ * last to be the single word "end", and feeds each record before it to apply, which looks the first
+ * word up in kKinds, checks the word count against the entry and fills one part of the plan. In
+ * both texts the first failing record stops parsing, and its 1-based position goes into the problem
+ * text. event_name maps event codes back to the names scenario files use.
  */
 #include "downlib/tests/scenario/plan.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "downlib/task_param.h"
 #include "downlib/tests/scenario/records.h"
@@ -32,38 +32,92 @@
   return true;
 }
 
+// parse_int for numbers that are kept as an int: one that an int32_t cannot hold is rejected
+// instead of being cut to its low 32 bits.
+bool parse_int32(std::string_view text, int32_t& value) {
+  int64_t wide = 0;
+  if (!parse_int(text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+  value = static_cast<int32_t>(wide);
+  return true;
+}
+
+// What a record of one kind looks like. Each kind listed in kKinds has its branch in apply.
+struct RecordKind {
+  std::string_view word;  // the first word
+  size_t arguments;       // how many words follow it
+  const char* form;       // the whole record as problem texts show it
+};
+
+constexpr RecordKind kKinds[] = {
+    {"name", 0, "name"},
+    {"param", 1, "param <field>"},
+    {"absent", 1, "absent <field>"},
+    {"save-path", 0, "save-path"},
+    {"retry", 0, "retry"},
+    {"timeout-ms", 0, "timeout-ms"},
+    {"body", 0, "body"},
+    {"request", 1, "request <connection>"},
+    {"connections", 2, "connections <low> <high>"},
+    {"status", 3, "status <worker> <mode> <level>"},
+    {"event", 2, "event <rule> <code>"},
+    {"file", 3, "file <content> <prefix> <presence>"},
+    {"no-files", 0, "no-files"},
+    {"ftp-file", 0, "ftp-file"},
+    {"ftp-command", 1, "ftp-command <mode>"},
+    {"absent-path", 0, "absent-path"},
+};
+
+// The entry of the kind with this first word; null for an unknown one.
+const RecordKind* find_kind(std::string_view word) {
+  for (const RecordKind& known : kKinds) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
 // One record of the plan into `plan`; an empty answer when it fits.
 std::string apply(const Record& r, Plan& plan) {
   const std::vector<std::string>& w = r.words;
   const std::string& kind = w[0];
   int64_t number = 0;
-  // Each kind needs an exact word count; a known kind with the wrong count falls through to the
-  // unknown-record answer.
-  if (kind == "name" && w.size() == 1) {
+  // w is never empty here because read_records rejects a line holding only a length, so w.size()
+  // - 1 cannot wrap.
+  const size_t given = w.size() - 1;
+  const RecordKind* known = find_kind(kind);
+  if (known == nullptr) return "unknown record \"" + kind + "\" with " + std::to_string(given) + " words";
+  // Each kind needs an exact word count, so the branches below may use their words unchecked.
+  if (given != known->arguments) {
+    return "record \"" + kind + "\" with " + std::to_string(given) + " words instead of " +
+           std::to_string(known->arguments) + ", as in \"" + known->form + "\"";
+  }
+  if (kind == "name") {
     plan.name = r.payload;
-  } else if (kind == "param" && w.size() == 2) {
+  } else if (kind == "param") {
     plan.params[w[1]] = r.payload;
-  } else if (kind == "absent" && w.size() == 2) {
+  } else if (kind == "absent") {
     plan.params[w[1]] = std::nullopt;
-  } else if (kind == "save-path" && w.size() == 1) {
+  } else if (kind == "save-path") {
     plan.save_name = r.payload;
-  } else if (kind == "retry" && w.size() == 1) {
+  } else if (kind == "retry") {
     plan.retry = r.payload;
-  } else if (kind == "timeout-ms" && w.size() == 1 && parse_int(r.payload, number) && number > 0) {
-    plan.timeout_ms = static_cast<int>(number);
-  } else if (kind == "body" && w.size() == 1) {
+  } else if (kind == "timeout-ms") {
+    int32_t timeout = 0;
+    if (!parse_int32(r.payload, timeout) || timeout <= 0) return "bad timeout-ms " + r.payload;
+    plan.timeout_ms = timeout;
+  } else if (kind == "body") {
     plan.body = r.payload;
-  } else if (kind == "request" && w.size() == 2) {
+  } else if (kind == "request") {
     plan.requests[w[1]] = r.payload;
-  } else if (kind == "connections" && w.size() == 3) {
-    int64_t low = 0, high = 0;
-    if (!parse_int(w[1], low) || !parse_int(w[2], high)) return "connections needs two numbers";
-    plan.connections = std::make_pair(static_cast<int>(low), static_cast<int>(high));
-  } else if (kind == "status" && w.size() == 4) {
+  } else if (kind == "connections") {
+    int32_t low = 0, high = 0;
+    if (!parse_int32(w[1], low) || !parse_int32(w[2], high)) return "bad connections " + w[1] + " " + w[2];
+    plan.connections = std::make_pair(low, high);
+  } else if (kind == "status") {
     StatusExpectation s;
-    // Anything but "all" goes through atoi, so a non-numeric worker word becomes 0, the same as
-    // all.
-    s.worker = w[1] == "all" ? 0 : std::atoi(w[1].c_str());
+    // "all" is stored as 0, and a worker given as 0 means the same.
+    int32_t worker = 0;
+    if (w[1] != "all" && (!parse_int32(w[1], worker) || worker < 0)) return "bad status worker " + w[1];
+    s.worker = worker;
     if (w[2] == "exact") {
       s.mode = StatusMode::Exact;
     } else if (w[2] == "among") {
@@ -78,7 +132,7 @@
     s.level = w[3] == "*" ? -1 : static_cast<int>(number);
     s.pattern = r.payload;
     plan.statuses.push_back(std::move(s));
-  } else if (kind == "event" && w.size() == 3) {
+  } else if (kind == "event") {
     EventExpectation e;
     if (w[1] == "some") {
       e.rule = EventRule::AtLeastOne;
@@ -89,10 +143,10 @@
     } else {
       return "unknown event rule " + w[1];
     }
-    if (!parse_int(w[2], number)) return "bad event code " + w[2];
-    e.code = static_cast<int32_t>(number);
+    if (!parse_int32(w[2], e.code)) return "bad event code " + w[2];
     // The payload lists the allowed values of value 1 as alternatives; an empty payload leaves the
-    // list empty, which means any value.
+    // list empty, which means any value. A value beyond int32_t is cut and not rejected, because
+    // the callback gets value 1 as an int32_t too.
     if (!r.payload.empty()) {
       for (const std::string& value : split_alternatives(r.payload)) {
         if (!parse_int(value, number)) return "bad event value " + value;
@@ -100,7 +154,7 @@
       }
     }
     plan.events.push_back(std::move(e));
-  } else if (kind == "file" && w.size() == 4) {
+  } else if (kind == "file") {
     FileExpectation f;
     f.names = split_alternatives(r.payload);
     // Any word other than "prefix" means Body, and any last word other than "or-none" means the
@@ -110,18 +164,18 @@
     f.prefix = static_cast<size_t>(number);
     f.may_be_absent = w[3] == "or-none";
     plan.files.push_back(std::move(f));
-  } else if (kind == "no-files" && w.size() == 1) {
+  } else if (kind == "no-files") {
     plan.no_files = true;
-  } else if (kind == "ftp-file" && w.size() == 1) {
+  } else if (kind == "ftp-file") {
     plan.ftp_file = r.payload;
-  } else if (kind == "ftp-command" && w.size() == 2 && (w[1] == "among" || w[1] == "absent")) {
+  } else if (kind == "ftp-command") {
+    if (w[1] != "among" && w[1] != "absent") return "unknown ftp-command mode " + w[1];
     plan.ftp_commands.push_back({w[1] == "absent", r.payload});
-  } else if (kind == "absent-path" && w.size() == 1) {
+  } else if (kind == "absent-path") {
     plan.absent_paths.push_back(r.payload);
   } else {
-    // w is never empty here because read_records rejects a line holding only a length, so w.size()
-    // - 1 cannot wrap.
-    return "unknown record \"" + kind + "\" with " + std::to_string(w.size() - 1) + " words";
+    // Only a kind that kKinds lists and this chain forgets gets here.
+    return "record \"" + kind + "\" is listed but not handled";
   }
   return {};
 }
@@ -169,15 +223,21 @@
     out.problem = "requests: " + records.problem;
     return out;
   }
-  for (const Record& r : records.records) {
-    int64_t number = 0;
+  for (size_t i = 0; i < records.records.size(); ++i) {
+    const Record& r = records.records[i];
+    const std::string where = "requests record " + std::to_string(i + 1) + ": ";
+    int32_t number = 0;
     // The first record that is not "request <n>" sets the problem and stops reading; requests read
     // before it stay in the result.
-    if (r.words.size() != 2 || r.words[0] != "request" || !parse_int(r.words[1], number)) {
-      out.problem = "requests: a record that is not \"request <n>\"";
+    if (r.words.size() != 2 || r.words[0] != "request") {
+      out.problem = where + "it is not \"request <n>\"";
       return out;
     }
-    out.requests.push_back({static_cast<int>(number), r.payload});
+    if (!parse_int32(r.words[1], number)) {
+      out.problem = where + "bad connection number " + r.words[1];
+      return out;
+    }
+    out.requests.push_back({number, r.payload});
   }
   return out;
 }
